The concurrent marking test compares the status word only after all threads have finished, so a change lost in an earlier round is overwritten by the same thread's next marking and goes unnoticed. A cleared bit that another thread sets back cannot show up at all. The test should also notice changes lost while the markings are running, in both directions, because that is its purpose.

Each of the 32 threads in ConcurrentMarkingsOfOneBufferLoseNoChange owns one bit, clears it in even rounds, sets it in odd rounds, and sets it once more at the end. The only look at the result is the comparison of statusWord(mHandle) with 0xFFFFFFFFu after the joins. Every marking of a thread rewrites its own bit, so it also repairs whatever a stale write-back did to that bit before. The comment claims that a lost read-modify-write leaves a bit cleared or sets a cleared one back. The first shows only if the loss hits a thread's last marking, and the second never shows, because every bit is expected to end up set.

Take the thread that owns bit 0x8 and suppose that markings were not serialised. The word is 0, the thread for bit 0x1 reads the record, the 0x8 thread sets its bit, and then the first thread writes back 0x1. The change to 0x8 is lost, yet the 0x8 thread goes on marking and the word can still end at 0xFFFFFFFF, so the present test passes. In the other direction, the word is 0x8, the 0x1 thread reads it, the 0x8 thread clears its bit, and the write-back leaves 0x9. That loss also disappears by the end.

The cure follows from the ownership of the bits. No other thread marks a given bit, so after a marking the bit must hold the marked value until its owner marks again. Each thread can therefore compare its own bit with that value after every marking. If the look falls after the stale write-back in the first example, 0x1 & 0x8 is 0 instead of 0x8; in the second, 0x9 & 0x8 is 0x8 instead of 0. Both count as lost changes. Comparing the whole word inside a thread would be wrong, since the other bits change legitimately at any moment. Ending with some bits cleared would reveal a few lost clears, but still only those at the very end.

A look immediately after the marking could come before a stale write-back that is still under way, so I yield in between. This widens the window but does not guarantee that every loss is caught: a write-back that lands after the look and before the next marking is still hidden. The final comparison therefore stays, since it covers write-backs that land after a thread's last look. The simulator's functions are thread-safe, so reading the status word from the threads is allowed.

I count lost changes separately from failed calls, so that a failing run says whether the helper returned an error or dropped a bit. The last marking needs the same look as the rounds, so both should go through one local lambda. The test should keep passing as long as the helper serialises the whole read, change and write-back, which it probably does, since the final comparison already depends on it. The comment above the test also has to describe what is really detected.

@@ -193,8 +193,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, StatusReadFailureTest, ::testing::Values(-1, 3, -22, INT32_MIN));
 
-// Each thread flips its own bit many times and leaves it set: a lost read-modify-write would
-// leave some thread's bit cleared (or set a cleared one back).
+// Each thread flips its own bit many times and leaves it set. A lost read-modify-write would undo
+// some thread's latest change, setting a cleared bit back or clearing a set one. The thread's next
+// marking would hide that again, so each thread looks at its bit after every marking.
 TEST_F(StatusMarkingTest, ConcurrentMarkingsOfOneBufferLoseNoChange) {
     // One thread for each bit of the 32-bit word; a larger count would make the shift below
     // undefined.
@@ -205,19 +206,26 @@
     simgralloc::setStatusWord(mHandle, 0);
     std::latch ready(kThreads);
     std::atomic<int> failures{0};
+    std::atomic<int> lostChanges{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop goes on changing it; the rest is captured by reference and
         // outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             const uint32_t bit = 1u << t;
+            const auto markAndCheck = [&](uint32_t value) {
+                failures += mark(bit, value) != 0;
+                // Gives a marking under way in another thread the chance to write back first.
+                std::this_thread::yield();
+                // No other thread marks this bit, so it must still be as marked above. The other
+                // bits may change at any moment and are left out.
+                lostChanges += (simgralloc::statusWord(mHandle) & bit) != value;
+            };
             ready.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
-                const uint32_t value = round % 2 == 0 ? 0 : bit;
-                failures += mark(bit, value) != 0;
-            }
+            for (int round = 0; round < kRounds; ++round)
+                markAndCheck(round % 2 == 0 ? 0 : bit);
             // Leaves the bit set whether kRounds is odd or even.
-            failures += mark(bit, bit) != 0;
+            markAndCheck(bit);
         });
     }
     for (std::thread& thread : threads)
@@ -225,6 +233,8 @@
     simgralloc::setCallRecording(true);
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(lostChanges.load(), 0);
+    // Covers a write-back that came after the last look of the thread it harmed.
     EXPECT_EQ(simgralloc::statusWord(mHandle), 0xFFFFFFFFu);
 }
 
